The name file test for failing writes can pass without any write having failed, because it stops silently at the first attempt that meets no fault. It should require that a fault really makes a write report an error, and that the attempt without a fault stores the new names.

The loop in AWriteFailingAtAnyStepKeepsTheOldNamesWhole leaves at `if (!steps.Reached()) break;`, and the comparisons of the names stand after that line. An attempt that does not come to its chosen step is therefore discarded with its result unread. That is meant as the normal end of the loop, but it also covers the case where the faults never take effect. The `steps` parameter of WriteNameFile defaults to the system calls, and so does the one of ReplaceFile. An implementation that forgot to hand `steps` on would still compile and would write the file perfectly well.

Take that mistake as an example. At step 0 the FailingSteps object has counted no step, so `Reached()` is false, the loop breaks at once and the test passes with zero comparisons. With the new lines the same run ends with `refused` at 0, and the check after the loop fails. With `steps` handed on properly, step 0 probably hits the creation of the temporary file. The write then returns an error, "Old Name" and "Old Company" are still read back, and `refused` becomes 1.

I count attempts that report an error rather than comparing the number of steps with a fixed value. A fixed value would tie this test to the exact sequence of system calls, which may change for good reasons. Checking that the loop got past step 0 would be simpler, but it would not show that an error ever reached the caller, and keeping the old names after an error is what the test is named for. I do not demand an error at each step, because the existing comparisons deliberately allow a write that succeeds in spite of a fault, as long as the new names are in the file.

The last attempt deserves checks of its own. The old names have been written back before it, so reading "New Name" and "New Co" shows that this write itself replaced the file. The `break` still follows these checks whatever they find, so a failed expectation cannot keep the loop running. The comparisons for attempts that do meet a fault stay as they are.

@@ -42,15 +42,28 @@
     // FailingSteps makes the write fail at the given step, and the loop stops at the first step
     // number the write never reaches, so each step fails once. After every attempt the file must
     // hold either all new or all old names, and the old ones are written back for the next step.
+    // `refused` counts the attempts that reported an error, so that the test cannot pass without
+    // a fault having stopped a write.
+    int refused = 0;
     for (int step = 0;; ++step) {
         testing::FailingSteps steps(step, testing::FailingSteps::Mode::Fail);
         const FileResult result = WriteNameFile(File(), PlayerNames{"New Name", "New Co"}, steps);
-        if (!steps.Reached()) break;
+        if (!steps.Reached()) {
+            // This attempt met no fault, so it must have replaced the old names.
+            EXPECT_TRUE(result.Ok()) << result.Error;
+            const PlayerNames written = ReadNameFile(File());
+            EXPECT_EQ(written.Player, "New Name");
+            EXPECT_EQ(written.Company, "New Co");
+            break;
+        }
+        if (!result.Ok()) ++refused;
         const PlayerNames read = ReadNameFile(File());
         EXPECT_EQ(read.Player, result.Ok() ? "New Name" : "Old Name") << "step " << step;
         EXPECT_EQ(read.Company, result.Ok() ? "New Co" : "Old Company") << "step " << step;
         ASSERT_TRUE(WriteNameFile(File(), PlayerNames{"Old Name", "Old Company"}).Ok());
     }
+    // None refused would mean that the faults never reached the write or were not reported.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(NameFileTest, EmptyNamesAreKeptEmpty) {
